Each fuzz input for the Unix extra field is read under one attribute word only, the one in its first four bytes. What the record should hold depends on the file type and the hard-link flag in that word, so a field is checked as device numbers, as a link target, or as neither, but never as more than one of these. I want each field also checked under every Unix file type, with and without the hard-link flag, and still under the word the input gives. A failed check should say which attribute word it failed under.

Today LLVMFuzzerTestOneInput takes the first four bytes as `attributes`, copies the rest into `exact`, calls sysGetExtraLen once and compares the record with what the bytes say. All the expectations are computed from that single word. One input therefore exercises one combination of file type and hard-link flag, whatever the field holds.

The word matters a great deal here. For block 0x000D, `device` is true only for types 0x2000 and 0x6000. A hard-link target is expected only when bit 0x800 is set, and a symbolic-link target only when that bit is clear and the type is 0xA000. A field of interesting length paired with a regular-file word mostly proves that nothing was filled in. To see the same field through the other branches, the fuzzer has to find the right bits in the first bytes by separate mutation, and the corpus has to keep one copy of the field for each combination.

Take the word 0x81A40000, a regular file with mode 0644, and a 24-byte field with id 0x000D, block size 20, and the bytes 01 00 00 00 05 00 00 00 at offset 16. Under the present lines `type` is 0x8000 and `device` is false, so the expected major and minor numbers are 0. `hasTarget` is true, but the flag is clear and the type is not a link, so both targets must be null. The last eight bytes are never compared with anything in the record.

With the new lines that reading still comes first, and the same field is then read under fifteen more words. Under 0x21A40000 it must give major 1, minor 5 and the matching makedev value. Under 0xA1A40000 the same eight bytes must come back as the symbolic-link target, and under 0x81A40800 as the hard-link target. Under 0x21A40800 the entry is a device with the hard-link flag set, so `hasTarget` is false and neither target may appear. That last combination is a good one to pin down, because it is where the two rules meet.

I move the checks into a function that takes the field, its length and the attribute word, and leave the expectations as they are. They are already written for an arbitrary word, so they need no special case for the added readings, and anything the reader satisfies for fuzzed words it has to satisfy for these too. The alternative is to keep one reading and supply seed inputs for each type. That only helps the fields in the seeds, whereas here every field the fuzzer invents gets the full set.

For the types I use a table of eight values: none, pipe, character device, directory, block device, regular file, symbolic link and socket. Running through all sixteen values of the four type bits would double the work for values that name no file type in ordinary use. Those remain reachable because the given word is always read first. For each table entry I replace only the type bits and the 0x800 flag, so the mode and the remaining low bits stay as the input has them. If one of the constructed words equals the given one, it is skipped, which makes sixteen readings for an input like the one above. A word whose type is not in the table, such as 0x3000, gets seventeen.

The type mask and the hard-link flag are now needed both in the expectations and in building the words, so I give each a name here and use it in both places. The header the file already includes has ATTR_HARDLINK with the same value, but this check deliberately writes the layout out from the format rather than taking it from the program's side. A local constant keeps that independence.

Once the word can differ from the first four bytes, the present report is no longer enough: "major device number: got 0, expected 1" would send someone to the input's own word, which may say regular file. I record the word at the start of each reading and have Fail print it in hexadecimal. Passing it through Same and SameTarget would touch every comparison for no gain, since readings happen one after another. A read past the end caught by a sanitizer does not go through Fail, so that report does not name the word; the stack trace and a replay still lead to it.

Lifetimes stay simple. The buffer is built once, at exactly the field's size, and is shared by all readings, so an overread is still caught in each of them. An empty field is still handed over as a null pointer. Each reading that gets a record frees it with sysFreeExtdAttr, which releases the record and its two texts, so repeated readings do not accumulate memory. A reading without a record returns early, and the next word is still tried, which also checks that an unusable field is refused whatever the type.

The cost is up to seventeen calls per input instead of one. A field is at most 0xFFFF bytes and is copied into the buffer only once, and a target longer than a path is not expected at all, so each extra reading is probably cheap. I accept fewer inputs per second in exchange for checking each one under all the combinations that select different parts of the record. The description at the top of the file has to mention the extra readings, because it now explains only the single word.

@@ -3,6 +3,11 @@
 // word (Unix type and mode in the high half, the hard-link flag 0x800 below),
 // the rest is the local extra field, handed over in a buffer of exactly its
 // size so a read past its end is caught.
+//
+// The same field is then read under every Unix file type, with the hard-link
+// flag clear and set, the other bits of the word as given: those bits decide
+// which parts of the record are filled, so each field is checked as device
+// numbers, as a link target and as neither.
 //
 // The record must say what the field's bytes say, read as the format lays
 // them out (written out here from the format, not taken from the reader):
@@ -29,8 +34,21 @@
   return v;
 }
 
+// The file type in the high half of the attribute word, and the flag below it.
+constexpr uint32_t kTypeMask = 0xF000;
+constexpr uint32_t kHardLinkFlag = 0x800;
+
+// No type, pipe, character device, directory, block device, regular file,
+// symbolic link, socket.
+constexpr uint32_t kFileTypes[] = {0x0000, 0x1000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000};
+
+// The attribute word of the reading being checked; a report names it, since it
+// need not be the one the input starts with.
+uint32_t gAttributes = 0;
+
 [[noreturn]] void Fail(const char* what, unsigned long long got, unsigned long long expected) {
-  std::fprintf(stderr, "fuzz_unixextra: %s: got %llu, expected %llu\n", what, got, expected);
+  std::fprintf(stderr, "fuzz_unixextra: attributes 0x%08x: %s: got %llu, expected %llu\n",
+               static_cast<unsigned>(gAttributes), what, got, expected);
   std::abort();
 }
 
@@ -49,14 +67,10 @@
   if (std::memcmp(got, field + 16, n) != 0 || got[n] != '\0') Fail(what, 0, n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size - 4 > 0xFFFF) return 0;
-  const uint32_t attributes = Le(data, size, 0, 4);
-  const size_t len = size - 4;
-  std::vector<uint8_t> exact(data + 4, data + size);
-  const uint8_t* f = exact.data();
+// Reads the field under one attribute word and checks the record, or that
+// there is none.
+void CheckReading(const uint8_t* f, size_t len, uint32_t attributes) {
+  gAttributes = attributes;
 
   tExtdAttr* rec = sysGetExtraLen(nullptr, len == 0 ? nullptr : reinterpret_cast<const char*>(f),
                                   static_cast<unsigned short>(len), attributes);
@@ -64,7 +78,7 @@
   const uint32_t id = Le(f, len, 0, 2);
   const bool usable = len >= 16 && (id == 0x000D || id == 0x5855) && Le(f, len, 2, 2) >= 12;
   Same("a record", rec != nullptr, usable);
-  if (rec == nullptr) return 0;
+  if (rec == nullptr) return;
 
   Same("attributes", rec->Attributes, attributes);
   Same("access time", static_cast<uint32_t>(rec->AccessTime), Le(f, len, 4, 4));
@@ -74,7 +88,7 @@
   Same("inode", rec->Inode, 0);
   Same("link count", rec->LinkCount, 0);
 
-  const uint32_t type = (attributes >> 16) & 0xF000;
+  const uint32_t type = (attributes >> 16) & kTypeMask;
   const bool pkware = id == 0x000D;
   const bool device = pkware && (type == 0x2000 || type == 0x6000);
   const uint32_t major = device && len >= 20 ? Le(f, len, 16, 4) : 0;
@@ -84,10 +98,31 @@
   Same("device", rec->Device, static_cast<uint32_t>(makedev(major, minor)));
 
   const bool hasTarget = pkware && !device && len > 16 && len - 16 <= _MAX_PATH - 1;
-  const bool hard = (attributes & 0x800) != 0;
+  const bool hard = (attributes & kHardLinkFlag) != 0;
   SameTarget("hard-link target", rec->HardLinkTarget, f, len, hasTarget && hard);
   SameTarget("symbolic-link target", rec->SymLinkTarget, f, len, hasTarget && !hard && type == 0xA000);
 
   sysFreeExtdAttr(rec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size - 4 > 0xFFFF) return 0;
+  const uint32_t given = Le(data, size, 0, 4);
+  const size_t len = size - 4;
+  std::vector<uint8_t> exact(data + 4, data + size);
+  const uint8_t* f = exact.data();
+
+  CheckReading(f, len, given);
+
+  // The other words: the type and the flag replaced, the rest as given.
+  const uint32_t rest = given & ~((kTypeMask << 16) | kHardLinkFlag);
+  for (const uint32_t type : kFileTypes) {
+    for (const uint32_t flag : {uint32_t{0}, kHardLinkFlag}) {
+      const uint32_t attributes = rest | (type << 16) | flag;
+      if (attributes != given) CheckReading(f, len, attributes);
+    }
+  }
   return 0;
 }
